The camera motion tests only use a panned world in which nothing moves, so they measure how little foreground is left once the pan is followed. A run with `--stabilize` that marked nothing at all would look perfect there. Please also test that an object moving in the world stays foreground while the pan is followed, both with `--stabilize` and with a correct `--homographies` file. Cover an object that crosses the view and one that the pan keeps at the same place in the view. Its surroundings must stay mostly background. The existing checks should remain as they are.

`PanningScene` cuts a window out of a fixed texture and shifts it by (2, 1) pixels per frame. Its own comment says that nothing moves, so every foreground pixel is a false positive. That makes the measurement simple, but it also means that the scene contains no correct foreground. Whatever the test computes from it can only say that there is too much foreground, never that some is missing.

The gap shows with an example. Suppose that following the camera under `--stabilize` left every mask black. `false_positive_rate` would add a share of 0 for each mask and return 0, and `ASSERT_GE(c.rate, 0)` accepts that, because only an unreadable mask gives -1. The remaining limits on the followed rates are probably upper limits, which 0 satisfies as well. The test would therefore praise a program that has stopped detecting anything.

Taking out the camera's motion is only useful if other motion survives. I want a scene with one object whose position is known exactly, so that the share of foreground on the object and the share away from it can be measured separately. A high share on the object together with a low share elsewhere describes the wanted result, and neither an empty mask nor a full one can meet both.

I extend `PanningScene` instead of writing a second scene, because the world, the window and the step must be the same for the homography rows to fit. The object is off by default through `with_object`, so `frame` returns the same pixels as today for a scene that does not ask for it. The start and step of the object are given in view coordinates, since the masks are in view coordinates too.

The object is a square of 20 pixels with grey 250. `make_texture` draws its greys between 60 and 190 on a base of 120 and then blurs them, so the square is at least about 60 grey levels brighter than whatever it covers. I want that contrast because the test is about following the camera and not about how sensitive the detector is to faint objects.

The time at which the object appears matters. If it were there from the first frame, the models would probably learn it as background, and the place it leaves would show up as foreground for a while. So it appears at t = 25. The existing measurement starts at frame 20, which its comment describes as after the models are full. Both start positions also lie in parts of the world that have been in the window for many frames by then.

The first path starts at (104, 30) in the view and moves by (-4, 1) per frame. At t = 49, the last frame, the square is at (8, 54), so it is inside the 160 by 120 window all the time. Since the window itself advances by (2, 1), the step in the world is (-2, 2). This is the ordinary case of something crossing the picture while the camera pans.

The second path is the sharper one. The square stays at (70, 50) in the view, which means that it moves by (2, 1) per frame in the world, exactly like the camera. In the image the background slides and the object stands still. A program that judged by the movement in the image would get this backwards, whereas one that really follows the world must keep the square as foreground. It costs only another start and step, so I run both paths through the same checks.

For the measurement I use `share_set` and `share_set_outside`, which the support header already provides. Masks are numbered from 1 and the scene counts from 0, so mask number n belongs to t = n - 1; an error here would shift the expected rectangle by one step. Filters may also widen the outline of the object, so a rim of 8 pixels around it is left out of the share away from it. `share_set_outside` clips its region to the mask, but the rim never needs that: at the end of the first path it just touches the left edge.

I keep the limits coarse on purpose. The mean share on the object must exceed 0.5, the share in every measured frame must exceed 0.25, and the mean share away from the object must stay below 0.1. For the black masks of the example the mean on the object is 0, so the first limit fails at once. For completely white masks the mean on the object is 1, but the share away from it is also 1, and the last limit fails. Tighter numbers would pin down details of the detector that have nothing to do with the camera.

The limit for each frame is there because a mean can hide gaps. Measuring starts at frame 28, two frames after the object first appears in frame 26, and runs to frame 50, which makes 23 masks. If the object were lost in five of them and found completely in the others, the mean would still be 18/23, about 0.78. The smallest share would be 0, and that is what the second limit catches. An unreadable mask returns a mean of -1, which an assertion stops before any limit is compared.

The new test needs the same kind of run as the existing ones: pass the pattern, write masks to an empty directory and add some options. Building this argument list a third time would be awkward, so I move it into a small helper and let the existing runs use it as well. For the generated pan scene the order of the arguments changes, with `--masks` now ahead of `--raw` and `--quiet`. That should make no difference, because the first test already passes `--masks` before its options. `Case` moves to namespace scope for the same reason, with its fields unchanged.

I only check the two correct ways of following here. Without following, the pan itself is foreground, so a high share on the object would prove little. With the inverse homographies the view is mostly wrong anyway, and the existing test deals with that direction. I also leave out the summary text of the program, since the masks are the result that matters for an object and the count of followed moves already has its check in the scene without one.

The generated pan scene keeps measuring foreground where the ground truth has none. Its ground truth probably marks moving objects too, but what they look like is decided by the generator, so a limit on them would first have to be checked against it. With the square I control contrast, path and time of appearance. Finally, the comments of the file and of the scene have to change, because a world in which nothing moves is now only the default.

@@ -1,4 +1,5 @@
 // Following a panning camera: with a homography file and with --stabilize.
+// The pan itself must not look like motion; what moves in the world must.
 #include "program_support.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,25 @@
 namespace fs = std::filesystem;
 
 // A static textured world seen through a window that pans by (2, 1) pixels per
-// frame: nothing moves, so every foreground pixel is a false positive.
+// frame. Without the object nothing moves, so every foreground pixel is a false
+// positive. The object is a bright square that appears once the models are full.
 struct PanningScene {
     static constexpr int kWidth = 160, kHeight = 120, kFrames = 50;
     static constexpr int kStepX = 2, kStepY = 1;
     cv::Mat world = kxtest::make_texture(kWidth + kStepX * kFrames, kHeight + kStepY * kFrames,
                                          11, 1.5);
+    static constexpr int kObjectSide = 20, kObjectStart = 25;
+    bool with_object = false;
+    cv::Point object_start, object_step;  // in the view, not in the world
+    cv::Rect object(int t) const {
+        return cv::Rect(object_start + object_step * (t - kObjectStart),
+                        cv::Size(kObjectSide, kObjectSide));
+    }
     cv::Mat frame(int t) const {
-        return world(cv::Rect(kStepX * t, kStepY * t, kWidth, kHeight)).clone();
+        cv::Mat view = world(cv::Rect(kStepX * t, kStepY * t, kWidth, kHeight)).clone();
+        if (with_object && t >= kObjectStart)
+            cv::rectangle(view, object(t), cv::Scalar(250), cv::FILLED);
+        return view;
     }
 };
 
@@ -39,6 +51,48 @@
     return sum / (last - first + 1);
 }
 
+// Shares of foreground pixels on the scene's object (mean, and the smallest of
+// one frame) and away from it (mean). The mean is -1 when a mask is missing.
+struct ObjectShares {
+    double on = -1, least_on = 0, away = 0;
+};
+
+ObjectShares object_shares(const fs::path& masks, const PanningScene& scene, int first, int last) {
+    // Filters may widen the outline: this rim counts neither as on nor as away.
+    const int rim = 8;
+    double on = 0, least = 1, away = 0;
+    for (int number = first; number <= last; ++number) {
+        cv::Mat mask = cv::imread(kxtest::mask_path(masks, number), cv::IMREAD_GRAYSCALE);
+        if (mask.empty()) return ObjectShares();
+        const cv::Rect object = scene.object(number - 1);  // masks count from 1
+        const double share = kxtest::share_set(mask, object);
+        on += share;
+        least = share < least ? share : least;
+        away += kxtest::share_set_outside(
+            mask, cv::Rect(object.x - rim, object.y - rim, object.width + 2 * rim,
+                           object.height + 2 * rim));
+    }
+    const int count = last - first + 1;
+    return {on / count, least, away / count};
+}
+
+// One way to run the program on a pan, and the false positives it gave.
+struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    double rate = 0;
+    double peak = 0;
+};
+
+// Runs the program on `pattern` with `options`; only its masks are in `masks` then.
+ProgramResult run_for_masks(const std::string& pattern, const fs::path& masks,
+                            const std::vector<std::string>& options, const fs::path& scratch) {
+    fs::remove_all(masks);
+    std::vector<std::string> args{"run", pattern, "--masks", masks.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return kxtest::run_program(args, scratch);
+}
+
 // Row i moves frame i to frame i+1; the window's step moves content by (-dx, -dy).
 void write_homographies(const std::string& path, int dx, int dy) {
     std::ofstream out(path);
@@ -55,12 +109,6 @@
     write_homographies(dir / "exact.txt", -PanningScene::kStepX, -PanningScene::kStepY);
     write_homographies(dir / "inverse.txt", PanningScene::kStepX, PanningScene::kStepY);
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        double rate = 0;
-        double peak = 0;
-    };
     std::vector<Case> cases = {
         {"still", {}},
         {"stabilize", {"--stabilize"}},
@@ -69,10 +117,7 @@
     };
     for (Case& c : cases) {
         fs::path masks = dir.path() / "masks";
-        fs::remove_all(masks);
-        std::vector<std::string> args{"run", pattern, "--masks", masks.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ProgramResult r = kxtest::run_program(args, dir.path());
+        ProgramResult r = run_for_masks(pattern, masks, c.options, dir.path());
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         c.rate = false_positive_rate(masks, 20, PanningScene::kFrames, &c.peak);
         ASSERT_GE(c.rate, 0) << c.name;
@@ -98,6 +143,47 @@
     EXPECT_GT(cases[3].peak, 0.5) << "the wrong direction must not help";
     EXPECT_GT(inverse, 0.02) << "the wrong direction must not help";
     EXPECT_GT(inverse, 100 * exact) << "the wrong direction must not help";
+}
+
+// Only the camera's motion may be taken out: an object that moves in the world
+// stays foreground, even when the pan keeps it at one place of the view.
+TEST(CameraMotion, FollowingThePanKeepsMovingObjects) {
+    struct Motion {
+        const char* name;
+        cv::Point start, step;
+    };
+    const std::vector<Motion> motions = {
+        {"crossing the view", {104, 30}, {-4, 1}},
+        {"kept in place by the pan", {70, 50}, {0, 0}},
+    };
+    for (const Motion& motion : motions) {
+        TempDir dir;
+        PanningScene scene;
+        scene.with_object = true;
+        scene.object_start = motion.start;
+        scene.object_step = motion.step;
+        const std::string pattern = kxtest::write_sequence(
+            dir.path() / "seq", [&](int t) { return scene.frame(t); }, PanningScene::kFrames);
+        write_homographies(dir / "exact.txt", -PanningScene::kStepX, -PanningScene::kStepY);
+        const std::vector<Case> cases = {
+            {"stabilize", {"--stabilize"}},
+            {"exact homographies", {"--homographies", dir / "exact.txt"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(motion.name) + ", " + c.name);
+            const fs::path masks = dir.path() / "masks";
+            const ProgramResult r = run_for_masks(pattern, masks, c.options, dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            const ObjectShares shares = object_shares(
+                masks, scene, PanningScene::kObjectStart + 3, PanningScene::kFrames);
+            ASSERT_GE(shares.on, 0) << "a mask is missing";
+            std::printf("object %s, %s: %.4f on it, %.4f at least, %.4f away from it\n",
+                        motion.name, c.name, shares.on, shares.least_on, shares.away);
+            EXPECT_GT(shares.on, 0.5) << "the object must stay foreground";
+            EXPECT_GT(shares.least_on, 0.25) << "no frame may lose the object";
+            EXPECT_LT(shares.away, 0.1) << "the view around it must stay background";
+        }
+    }
 }
 
 TEST(CameraMotion, MissingHomographyRowsAreFoundBeforeAnyFrame) {
@@ -134,13 +220,12 @@
     double rates[2] = {0, 0};
     for (int follow = 0; follow < 2; ++follow) {
         const fs::path masks = dir.path() / ("masks" + std::to_string(follow));
-        std::vector<std::string> args{"run", (scene / "input" / "in%06d.png").string(), "--raw",
-                                      "--quiet", "--masks", masks.string()};
+        std::vector<std::string> options{"--raw", "--quiet"};
         if (follow) {
-            args.push_back("--homographies");
-            args.push_back((scene / "homographies.txt").string());
-        }
-        r = kxtest::run_program(args, dir.path());
+            options.push_back("--homographies");
+            options.push_back((scene / "homographies.txt").string());
+        }
+        r = run_for_masks((scene / "input" / "in%06d.png").string(), masks, options, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         // Foreground where the ground truth has none.
         double sum = 0;
